The statue finale switches its completion timeline on and then waits exactly the timeline's duration in scaled time. It ignores how the timeline is set up. One with playOnAwake off never plays, one with an initial time leaves the player idle, a slowed one is cut off, and one on unscaled time drifts from the doors.

The finale should start a timeline that is not already playing, and wait for its run from the initial time, at a positive speed, on scaled or unscaled time as set. Timelines with default settings, and scenes without one, must keep today's timing.

StatueFinale waits 2 seconds, begins the cutscene, and then, if puzzleCompletionTimeline is set, activates its object and copies duration() into a local. It waits that many seconds with WaitForSeconds, switches the timeline's object off and goes on to the doors. The wait therefore rests on one property of the director, while TimelineDirector has several others that decide when it really ends: playOnAwake, the initial time, the speed and the update mode.

The most visible gap is playOnAwake. Activating the object plays the director only when that setting is on. With it off, the present code activates the object, keeps the player in a cutscene for the full duration and switches the object off again without the timeline having run. The same happens if the object was active from the start and the timeline has already stopped, because SetActive(true) then changes nothing. In both cases the finale has to call Play itself.

I only want to call Play when the director is not in the Playing state after activation. A director with playOnAwake on is started by the activation, so a second Play would be redundant at best. I also check isActiveAndEnabled first, because a director under an inactive parent, or one that is disabled, cannot usefully run. In that case the finale still waits and still opens the doors, as it does today, so a badly set up timeline does not block the level.

The second gap is the length of the wait. Play starts from the initial time when the director is stopped, so the first run covers duration() minus initialTime(), and it passes at speed() timeline seconds per second. Take a duration of 6, an initial time of 2 and speed 1. The present code waits 6 seconds although the timeline ends after 4, so the player looks at a finished shot for 2 seconds. With the new calculation the wait is 4 seconds, and the doors start about 6 seconds after the finale begins instead of about 8.

Speed fails in the other direction. A timeline of duration 4 that runs at speed 0.5 needs 8 seconds, but the present code waits 4 and switches it off when the playhead is only halfway. Dividing the span by the speed gives 8. The speed has to be read after the timeline is started, not before, because the director's header says that a fresh graph runs at speed 1, so a value read earlier might not be the one in force. Calculating the wait after the start step takes care of that order.

Two inputs need a defined answer. If the initial time is at or beyond the duration, the span is zero or negative, and I return zero seconds. If the speed is zero or negative, the timeline never reaches its end going forward, and dividing would give an infinite or negative wait. There I use the undivided span, as if the speed were 1. For a timeline that starts at 0 that equals today's wait, and the doors still open.

The third gap is the clock. A director in UnscaledGameTime mode advances by the unscaled delta, while WaitForSeconds counts scaled seconds. At half time scale, a 4 second timeline of that kind ends after 4 real seconds, but the present wait takes 8. Choosing WaitForSecondsRealtime for that mode keeps the wait and the timeline on the same clock. GameTime and Manual stay on WaitForSeconds; a manual timeline is moved by whoever evaluates it, so the finale cannot know its real end, and the scaled wait remains a reasonable limit.

An obvious alternative is to wait until the director's state is no longer Playing, or to subscribe to its stopped event. I decide against it because a timeline in Hold mode stays in the Playing state at its end and a looping one never stops, so the doors would never open for either. Polling could also move the doors by a frame for timelines that work correctly today. A calculated wait covers one run in every wrap mode. For the same reason I leave a timeline that is already under way counted from its initial time, which keeps the finale from cutting it short in the ordinary case.

Everything fits in this file as small functions in an unnamed namespace, since the director's settings are all readable through its public accessors and the class needs no new member. I include TimelineDirector.h directly, because the file now uses its enums by name. Without a timeline the finale must still perform a wait of zero seconds rather than skip the wait, because such a wait never resumes in the frame in which it began, and dropping it would move the doors one frame earlier.

Tests should first pin down what stays the same: with initial time 0, speed 1 and scaled time, a timeline of duration d gives a wait of exactly d, because subtracting 0 and dividing by 1 change nothing. New cases should cover a director with playOnAwake off that raises played once, the 6 and 2 example that opens the doors after 4 seconds of timeline, a speed of 0.5 set from a played handler, and an unscaled timeline at a reduced time scale. A zero speed should also be checked, to show that the doors still open.

@@ -3,15 +3,52 @@
  * StatueBreakCount and then call the matching check, which does nothing until the count equals its
  * maximum. Full lights switch the emitter off and may run InteractionShot; full statues run
  * StatueFinale. Both sequences are timed routines that bracket their shot with BeginCutscene and
- * EndCutscene.
+ * EndCutscene. The finale also sees that its timeline plays, and waits for it by the timeline's own
+ * settings: its initial time, its speed and the clock it runs on.
  */
 #include "game/Puzzles/Light/LightBeamPuzzleHandler.h"
 
+#include "engine/anim/TimelineDirector.h"
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/Puzzles/PuzzleSteps.h"
 
 namespace game {
+
+namespace {
+
+// Switches the timeline's object on and sees that the timeline runs. With playOnAwake set the
+// switch is enough; without it, or when the object was on already and the timeline has stopped,
+// it is played here.
+void StartTimeline(engine::TimelineDirector& timeline) {
+  timeline.gameObject()->SetActive(true);
+  // A disabled director, or one below an inactive parent, cannot run.
+  if (!timeline.isActiveAndEnabled()) return;
+  if (timeline.state() != engine::PlayState::Playing) timeline.Play();
+}
+
+// How long one run takes from the initial time to the end: a duration of 6 with an initial time of
+// 2 takes 4 s at speed 1 and 8 s at speed 0.5.
+float TimelineSeconds(const engine::TimelineDirector& timeline) {
+  const double span = timeline.duration() - timeline.initialTime();
+  if (span <= 0.0) return 0.f;
+  // At zero or backwards the end is never reached; the wait must still end, so speed 1 is assumed.
+  const double speed = timeline.speed();
+  return static_cast<float>(speed > 0.0 ? span / speed : span);
+}
+
+// The wait for one run, on the clock the timeline runs on. Call it after StartTimeline: starting
+// may build a fresh graph, which sets the speed.
+engine::Wait WaitForTimeline(const engine::TimelineDirector* timeline) {
+  // Zero seconds when no timeline is set, so the doors follow without a timeline's wait.
+  if (!timeline) return engine::WaitForSeconds(0.f);
+  const float seconds = TimelineSeconds(*timeline);
+  if (timeline->timeUpdateMode() == engine::DirectorUpdateMode::UnscaledGameTime)
+    return engine::WaitForSecondsRealtime(seconds);
+  return engine::WaitForSeconds(seconds);
+}
+
+}  // namespace
 
 void LightBeamPuzzleHandler::CheckLightBeamEmitterCount() {
   // The caller must raise the count before calling: with a maximum of 3, a count of 2 returns here
@@ -52,16 +89,13 @@
   PuzzleSteps::SetActive(lightBeamObject, false);
 }
 
+// Counted from the start, the timeline comes at 2 s, the doors once its run is over, and the end
+// 3 s after the doors.
 engine::Routine LightBeamPuzzleHandler::StatueFinale() {
   co_await engine::WaitForSeconds(2.f);
   PuzzleSteps::BeginCutscene();
-  // Stays zero when no timeline is set, so the doors follow without a timeline's wait.
-  double duration = 0.0;
-  if (puzzleCompletionTimeline) {
-    puzzleCompletionTimeline->gameObject()->SetActive(true);
-    duration = puzzleCompletionTimeline->duration();
-  }
-  co_await engine::WaitForSeconds(static_cast<float>(duration));
+  if (puzzleCompletionTimeline) StartTimeline(*puzzleCompletionTimeline);
+  co_await WaitForTimeline(puzzleCompletionTimeline.Get());
   if (puzzleCompletionTimeline) puzzleCompletionTimeline->gameObject()->SetActive(false);
   PuzzleSteps::SetActive(lightBeamObject, false);
   PuzzleSteps::SetActive(levelCompletionVirtualCamera, true);
